A worksheet asked for by name is found only when the name is typed exactly as the workbook has it. Asking for "clienti" when the sheet is called "Clienți" stops the run with a message that the sheet does not exist, although that message lists it. Column names are already compared without regard to case, surrounding blanks or Romanian diacritics, and sheet names should be just as forgiving. An exact name must still win. If a loosely typed name could mean several differently named sheets, refuse it with a message that names them instead of guessing.

The sheet is chosen in the loop over `book.sheet_ids`, where a sheet is skipped when `sheet_name` is not empty and `book.sheet_names[i] != sheet_name`. That is a byte comparison, so one capital letter, a stray blank or a missing diacritic makes every sheet fail it. `layout.sheet` then stays empty, and the check after the loop throws the `LayoutError` built by `no_such_sheet`.

Take a workbook with the sheets «Clienți» and «Facturi» and the request "clienti". Today both names differ from the request, and the user reads "Foaia «clienti» nu există în registru (foile lui: «Clienți», «Facturi»)." The message puts the wanted sheet right next to the claim that it does not exist. Excel itself does not let two sheets of a workbook differ only in case, so a user has little reason to think that case matters here.

The engine already has a rule for names typed by hand. `folded_header` trims a text, lowers its case and drops Romanian diacritics, and `named_column` compares column headers that way. It is declared in the same header as `in_quotes`, which `no_such_sheet` already calls, so I can use it without a new dependency. A separate lower-casing routine here would have to deal with UTF-8 by itself, and sheets and columns could end up following different rules.

The simplest way would be to put `folded_header` on both sides of the comparison in the loop, but that is too loose. With the sheets «Dată» and «Data», a request for "Data" is exact for the second one, yet the loop would take the first. A request that works today would silently read another sheet. The exact name therefore has to be looked for across the whole list before any folded comparison happens.

So I settle the name before the loop starts. A helper, `name_in_workbook`, takes the request and the list of names and returns the name as the workbook spells it. The loop then compares against that result exactly as it does now, and the code in the loop that looks up the relationship needs no change. If nothing matches, the helper returns the request itself, so the loop finds nothing and the existing error follows with its present text.

The exact match wins by name alone, whatever kind of sheet carries it. If «Data» is a chart sheet and «Dată» a worksheet, a request for "Data" must not slide over to «Dată», because the user named a sheet that exists. Chart sheets are passed over when the layout is chosen, so this request still ends in the same `LayoutError` as today. That seems better to me than reading cells from a sheet nobody asked for.

Folding can also make two different names equal. With «Dată» and «Data» in the workbook, "DATA" is exact for neither and matches both. `named_column` takes the first column in such a case, but here a wrong guess means a whole wrong sheet, so I throw a `LayoutError` that names the candidates and asks for the exact name. The request is refused today as well, so no working call is lost, and the exception class stays the same. Chart sheets count as candidates too, which is slightly strict, but typing the worksheet's exact name always resolves it.

Two smaller cases need care. A request made only of blanks folds to an empty text, and so does the empty name that is stored for a sheet without a `name` attribute, so a blank request could pick a nameless sheet. The helper returns the request unchanged when its folded form is empty. This also covers the empty request, for which the loop must go on accepting any sheet. The other case is a damaged workbook that repeats one name: two sheets both called «Data» are one spelling, not two candidates, so I collect each spelling once and let the loop take the first usable sheet, as it does for an exact request.

Both messages need the same list of quoted names, so I move the joining loop out of `no_such_sheet` into `quoted_list`, which leaves the text of the old message as it is. The error for a missing sheet keeps quoting `sheet_name` rather than the resolved name, because users should see what they typed. The reader passes its sheet argument straight to `find_xlsx_layout`, so it gains the new matching without any change of its own.

Under the new lines, "clienti" resolves to «Clienți» and the loop stops at that sheet. Tests should pin that down, together with " FACTURI " finding «Facturi», "Data" choosing «Data» even when «Dată» comes first, and "DATA" being refused with both names in the message. They should also check that an unknown name gives the old text, that a request of one blank is refused even when a sheet has no name, and that an empty request still takes the first worksheet.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "workbook/xlsx/xlsx_package.h"
 
+#include <algorithm>
 #include <charconv>
 #include <map>
 
@@ -22,7 +23,8 @@
 // and styles. Usual entry names serve only when no relationship of the sought type exists. Each
 // XML part goes through a small handler that just collects into public fields, read once the parse
 // is over. The date flags of the cell formats are a separate, later step that takes the styles
-// entry found here.
+// entry found here. A sheet asked for by name may be typed in another case or without its
+// diacritics; name_in_workbook settles which sheet is meant before the search starts.
 bool ends_with(std::string_view s, std::string_view tail) {
     return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
 }
@@ -158,12 +160,47 @@
     return zip.contains(fallback) ? fallback : std::string();
 }
 
-std::string no_such_sheet(std::string_view wanted, const std::vector<std::string>& names) {
+std::string quoted_list(const std::vector<std::string>& names) {
     std::string list;
     for (const std::string& name : names) {
         list += (list.empty() ? "" : ", ") + in_quotes(name);
     }
-    return "Foaia " + in_quotes(wanted) + " nu există în registru (foile lui: " + list + ").";
+    return list;
+}
+
+std::string no_such_sheet(std::string_view wanted, const std::vector<std::string>& names) {
+    return "Foaia " + in_quotes(wanted) +
+           " nu există în registru (foile lui: " + quoted_list(names) + ").";
+}
+
+std::string ambiguous_sheet(std::string_view wanted, const std::vector<std::string>& matches) {
+    return "Numele " + in_quotes(wanted) + " se potrivește cu mai multe foi din registru (" +
+           quoted_list(matches) + "); scrieți numele exact al foii.";
+}
+
+// The name `wanted` speaks of, as the workbook spells it: the exact name when a sheet has it, else
+// the one name that reads the same by folded_header, the rule for column names too. `wanted` comes
+// back as it is when no name matches. Throws LayoutError when several different names match.
+std::string name_in_workbook(std::string_view wanted, const std::vector<std::string>& names) {
+    const std::string exact(wanted);
+    const std::string folded = folded_header(wanted);
+    // Blanks alone fold to nothing, and so does the empty name kept for a sheet without one; the
+    // two must not meet.
+    if (folded.empty() || std::find(names.begin(), names.end(), exact) != names.end()) {
+        return exact;
+    }
+    std::vector<std::string> matches;
+    for (const std::string& name : names) {
+        // A name that a damaged workbook repeats is still a single spelling, so it is kept once.
+        if (folded_header(name) == folded &&
+            std::find(matches.begin(), matches.end(), name) == matches.end()) {
+            matches.push_back(name);
+        }
+    }
+    if (matches.size() > 1) {
+        throw LayoutError(ambiguous_sheet(wanted, matches));
+    }
+    return matches.empty() ? exact : matches.front();
 }
 
 std::string workbook_part(const ZipArchive& zip) {
@@ -217,8 +254,10 @@
 
     XlsxLayout layout;
     layout.date1904 = book.date1904;
+    // Empty when no name was asked for; any worksheet will do then.
+    const std::string wanted = name_in_workbook(sheet_name, book.sheet_names);
     for (std::size_t i = 0; i < book.sheet_ids.size(); ++i) {
-        if (!sheet_name.empty() && book.sheet_names[i] != sheet_name) {
+        if (!wanted.empty() && book.sheet_names[i] != wanted) {
             continue;
         }
         const auto rel = rels.find(book.sheet_ids[i]);
@@ -234,7 +273,8 @@
         break;
     }
     // Tested before the general check below, so that a name without a match gives the error that
-    // lists the sheets, not the one for a workbook with no worksheet.
+    // lists the sheets, not the one for a workbook with no worksheet. It quotes the name as the
+    // user typed it.
     if (!sheet_name.empty() && layout.sheet.empty()) {
         throw LayoutError(no_such_sheet(sheet_name, book.sheet_names));
     }
